"Compare with plan" says how many images lie far from every planned shot, but not which ones. Missing planned shots are listed one by one, so for the stray images the user has to search the folder by hand before the stitch.

The message box should also list those images after the missing shots. Each should appear by file name with its yaw and pitch, or with the reason when the image gave no angles. Long lists should be cut the way the missing shots are. The lines about missing shots should stay as they are.

compareWithPlan gets a PlanComparison from comparePlanned and uses two things from it for the message box. comparisonSummary gives the first line, and comparison.missing gives one line per missing planned shot, cut at kListedMissingShots. The comparison also carries unplanned, the indices of the images far from every planned shot, and these lines never read it. The summary wording includes a count of such images, so the user learns that one exists but not which file it is. That is the information needed to take the file out or check it before stitching.

The data is already computed, so this is purely a matter of reporting it. The one obstacle is what the indices refer to. They point into the shots of the plan handed to comparePlanned, and that plan is the temporary returned by coveragePlanOf(planner_.state().plan). It is not planner_.state().plan itself: coveragePlanOf reduces an import to one image per position, leaving out RAW twins and the later brackets of a set. Looking an index up in the planner's own plan would name the wrong file as soon as a folder holds a twin or a bracket set. I therefore keep the reduced plan in a local, taken, and use it both for the comparison and for the names.

The cut-off rule has to apply to both lists. I could copy the loop and the "and %1 more" line for the second list, but then the limit and its boundary would exist twice and could drift apart. I prefer a small template, appendListed, which takes the entries and a function that words one entry. missingShotText fits as that function directly, and a lambda that resolves an index through taken serves the images. The constant no longer concerns missing shots alone, so it becomes kListedShots, still 10, applied to each list separately.

The limit is per list rather than shared. With a shared limit, a plan with many missing shots would use up all ten places and the stray images would vanish again, which is the gap I want to close. The price is a taller box in the worst case: the summary, then at most eleven lines for each list, so 23 lines in total. That still fits a message box.

For an ordinary image the line gives the bare file name and the angles, because the name finds the file and the angles explain why it counts as stray. Imported angles are readings rather than round planned values, so I print them with one decimal. The file name is joined by concatenation instead of going through arg, so a name containing a percent sign and a digit cannot be mistaken for a placeholder.

Images without angles need their own wording. The import puts such an image at yaw 0, pitch 0 and keeps the reason in noAngles. If it ends up far from every planned shot, printing yaw 0.0 pitch 0.0 would claim a direction the camera never reported. In that case the line shows the reason in parentheses after the name, in the same form the import findings use for a name with its reason.

Take a comparison with one missing shot, id 12 at yaw 45 and pitch -30, and one stray image PAN_0031.JPG at yaw 120.26 and pitch 5. The present lines give the summary followed by "missing planned shot 12: yaw 45 pitch -30", and nothing names the image. The new lines give the same two lines and then "image far from every planned shot: PAN_0031.JPG, yaw 120.3 pitch 5.0".

Now take 13 missing shots and 12 stray images. Today the box holds 12 lines: the summary, ten shots and "and 3 more". Afterwards those 12 lines are unchanged and are followed by ten image lines and "and 2 more". Every listed line begins with its own kind, so it is clear which list each "and N more" closes. With no stray images the second call adds nothing, and the text is exactly what it is today.

An image close to a planned shot that another image already took is not in unplanned, because that list holds only images far from every planned shot. I leave such duplicates out, as the summary's count does, so that the listed images agree with the number above them. I also do not mark the stray images on the coverage view: CoverageView has a field for missing shots only, and the file name is what the user needs here.

With the wording moved into comparisonLines, compareWithPlan can build the text where it shows the box. The comparison and taken are both const locals, so switching the coverage on in between cannot affect them. missing_ is still assigned before actionShow_coverage is checked, which matters because showCoverage copies it into the new view. The comment above the function should mention the second list, and I include coverage_compare.h and QStringList directly because the helpers now name their types.

A test with scripted dialogs should pin down the whole box text for a folder with one missing shot and one stray image. Further cases are exactly 10 and then 11 stray images, an image without angles that shows its reason, and a folder with RAW twins ahead of the stray image, which would catch an index resolved against the wrong plan. Any existing check that compares the full text for a folder with stray images probably needs the extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The window's side of the coverage view: showing it, saving the extra shots that
 // close its holes, and comparing the images shown with the plan they were shot for.
+#include "coverage_compare.h"
 #include "coverage_overlay.h"
 #include "dialogs.h"
 #include "mainwindow.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -15,8 +17,41 @@
 // the dialog has to hand the text back unchanged.
 const QString kCsvFilter = QStringLiteral("CSV shot list (*.csv)");
 const QString kXmlFilter = QStringLiteral("Papywizard XML (*.xml)");
-// A message box lists this many missing shots, then how many more.
-constexpr int kListedMissingShots = 10;
+// A message box lists this many shots of one kind, then how many more.
+constexpr int kListedShots = 10;
+
+// Adds one line per entry, worded by `textOf`. With 13 entries it lists 10 and adds "and 3 more";
+// with exactly 10 it lists them all and adds nothing.
+template <typename T, typename TextOf>
+void appendListed(QStringList& lines, const QVector<T>& entries, TextOf textOf)
+{
+    for (int i = 0; i < entries.size() && i < kListedShots; ++i)
+        lines << textOf(entries[i]);
+    if (entries.size() > kListedShots)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - kListedShots);
+}
+
+// "image far from every planned shot: PAN_0031.JPG, yaw 120.3 pitch 5.0". An image that gave no
+// angles stands at yaw 0, pitch 0 without having been taken there, so its line gives the reason.
+QString farImageText(const Shot& image)
+{
+    const QString named =
+        QStringLiteral("image far from every planned shot: ") + QFileInfo(image.file).fileName();
+    if (!image.noAngles.isEmpty())
+        return named + QStringLiteral(" (") + image.noAngles + QStringLiteral(")");
+    return named + QStringLiteral(", yaw ") + QString::number(image.yaw, 'f', 1) + QStringLiteral(" pitch ")
+           + QString::number(image.pitch, 'f', 1);
+}
+
+// The message box after a comparison: the summary, the missing shots, then the images far from every
+// planned shot. `taken` is the plan that was compared: comparison.unplanned indexes its shots.
+QStringList comparisonLines(const PlanComparison& comparison, const Plan& taken, const QString& folderName)
+{
+    QStringList lines{comparisonSummary(comparison, folderName)};
+    appendListed(lines, comparison.missing, missingShotText);
+    appendListed(lines, comparison.unplanned, [&taken](int index) { return farImageText(taken.shots[index]); });
+    return lines;
+}
 
 }  // namespace
 
@@ -56,8 +91,8 @@
 }
 
 // Reads a plan file, matches its shots with those of the plan shown and reports the ones that are
-// missing. Every early return comes before missing_ is assigned, so a cancelled dialog or an
-// unreadable plan keeps the marks of the previous comparison.
+// missing and the images far from every planned shot. Every early return comes before missing_ is
+// assigned, so a cancelled dialog or an unreadable plan keeps the marks of the previous comparison.
 void MainWindow::compareWithPlan()
 {
     const QString folder = planner_.importedFolder();
@@ -81,14 +116,9 @@
                                        + planned.error);
         return;
     }
-    const PlanComparison comparison = comparePlanned(planned.shots, coveragePlanOf(planner_.state().plan));
-    QStringList lines{comparisonSummary(comparison, QFileInfo(folder).fileName())};
-    // With 13 missing shots the box lists 10 and adds "and 3 more"; with exactly 10 it lists them
-    // all and adds nothing.
-    for (int i = 0; i < comparison.missing.size() && i < kListedMissingShots; ++i)
-        lines << missingShotText(comparison.missing[i]);
-    if (comparison.missing.size() > kListedMissingShots)
-        lines << QStringLiteral("and %1 more").arg(comparison.missing.size() - kListedMissingShots);
+    // Kept for the message: the comparison's indices count this plan's shots, not the planner's.
+    const Plan taken = coveragePlanOf(planner_.state().plan);
+    const PlanComparison comparison = comparePlanned(planned.shots, taken);
 
     // Stored before the coverage is switched on, because showCoverage copies missing_ into the
     // view it builds. A view already open gets its copy directly.
@@ -99,5 +129,6 @@
     else if (coverage_)
         coverage_->missing = missing_;
     ui_->widget->update();
+    const QStringList lines = comparisonLines(comparison, taken, QFileInfo(folder).fileName());
     services_.dialogs->information(this, QStringLiteral("Compare with plan"), lines.join(QLatin1Char('\n')));
 }
